The marking tests say a lot about which readings turn red and little about which must not. With marking on, the table expects a lime column slot only for a reading exactly on the lower limit, and its one marking-off case lies above the upper limit. Please cover readings inside the limits, a low reading with marking off, and a mixed group when LIMIT switches marking on.

With marking on, `kMarkCases` has a single row where the column slot stays lime: `EqualToLowerIsInRange`, which is 20.0 against limits of 50 and 20. The other rows with marking on expect a red slot, including 50.0 against an upper limit of 50. No row has a reading strictly between the limits, although that is the ordinary case for a user who measures good parts.

The gap matters because the column is deliberately stricter than the chart at the upper limit. The comment "30.0 + 0.005 is above" suggests that the column probably adds 0.005 before it compares. Suppose that allowance became 0.5 in the upper comparison. The reading 50.0 would still be red, 20.0 would still be lime, and the present rows would all pass. A reading of 49.9 would become 50.4 and turn red by mistake, and no row would notice. A row with 499 tenths that expects `false, false` catches this, because 49.905 is below 50 while 50.4 is not. I also want a row at 350 tenths, well away from both limits, so that a failure shows whether the fault is at the edge or across the whole range.

`MarkingOff` has a similar blind spot. Its reading of 99.9 is above the upper limit of 50, so only the upper comparison could wrongly mark it. `Limits::isMarked` guards both comparisons with `markingOn`, but a column or chart test that forgot the guard on the lower side would still pass at 99.9. A reading of 19.9 with the same limits and marking off exercises that side, and both colours must stay unmarked.

The table sets the limits before anything is drawn, so it says nothing about readings that are already on screen when LIMIT changes the settings. For that I want a dialog test that loads 49.9, 50.1 and 19.9 with marking off and first checks that the bars are green and the slots lime. It then ticks marking with 50 and 20 and presses OK. Afterwards the first bar must still be green and its slot lime, while the other two bars and slots must be red. Checking the colours beforehand matters, because otherwise the test could not tell a recolouring from colours that were there from the start. The three readings end at the top of the column, so they occupy slots 8, 9 and 10 in order, and each slot can be compared with the bar of the same reading.

I could put more readings into the equal-limits dialog test instead, but with equal limits there is no room between them, so a reading strictly inside the range cannot exist there. A separate test with 50 and 20 keeps both intentions clear. I choose values a tenth away from the limits, so they stay clear of the column's special treatment of a reading equal to the upper limit. The new expectations therefore hold for the column and the chart alike, and the program itself needs no change.

@@ -34,12 +34,15 @@
 const MarkCase kMarkCases[] = {
     {"AboveUpper", {true, 50.0f, 20.0f}, 501, true, true},
     {"EqualToUpperIsRedOnlyInTheColumn", {true, 50.0f, 20.0f}, 500, true, false},
+    {"JustBelowUpper", {true, 50.0f, 20.0f}, 499, false, false},
+    {"BetweenTheLimits", {true, 50.0f, 20.0f}, 350, false, false},
     {"EqualToLowerIsInRange", {true, 50.0f, 20.0f}, 200, false, false},
     {"BelowLower", {true, 50.0f, 20.0f}, 199, true, true},
     {"EqualLimitsOnTheLimit", {true, 30.0f, 30.0f}, 300, true, false},
     {"EqualLimitsBelow", {true, 30.0f, 30.0f}, 299, true, true},
     {"EqualLimitsAbove", {true, 30.0f, 30.0f}, 301, true, true},
     {"MarkingOff", {false, 50.0f, 20.0f}, 999, false, false},
+    {"MarkingOffBelowLower", {false, 50.0f, 20.0f}, 199, false, false},
 };
 
 class MarkCases : public WorkspaceFixture, public ::testing::WithParamInterface<MarkCase> {
@@ -187,6 +190,32 @@
     EXPECT_EQ(slot(8).segmentColor(), WorkspaceDisplay::kRed);   // 30.0 + 0.005 is above
 }
 
+TEST_F(LimitDialogTest, switchingMarkingOnColoursOnlyTheReadingsOutOfRange)
+{
+    // Marking is off at first, so all three readings are drawn unmarked, in slots 8 to 10.
+    loadReadings({49.9f, 50.1f, 19.9f});
+    for (int j = 8; j <= 10; ++j) {
+        EXPECT_EQ(chart().barAt(j - 8).colour, BarChart::kGreen) << "slot " << j;
+        EXPECT_EQ(slot(j).segmentColor(), WorkspaceDisplay::kLime) << "slot " << j;
+    }
+
+    runLimit([](LimitDialog& dlg) {
+        setEntries(dlg, true, 50.0, 20.0);
+        click(dlg, "okButton");
+    });
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(lamp, std::vector<bool>{true});
+
+    // 49.9 lies inside the limits and keeps its colours. 50.1 is above them and 19.9 below, so
+    // both turn red in the chart and in the column.
+    EXPECT_EQ(chart().barAt(0).colour, BarChart::kGreen);
+    EXPECT_EQ(chart().barAt(1).colour, WorkspaceDisplay::kRed);
+    EXPECT_EQ(chart().barAt(2).colour, WorkspaceDisplay::kRed);
+    EXPECT_EQ(slot(8).segmentColor(), WorkspaceDisplay::kLime);
+    EXPECT_EQ(slot(9).segmentColor(), WorkspaceDisplay::kRed);
+    EXPECT_EQ(slot(10).segmentColor(), WorkspaceDisplay::kRed);
+}
+
 TEST_F(LimitDialogTest, typedValuesAndReturnAcceptThroughTheDefaultButton)
 {
     // Return in the lower input accepts through the default button. The upper input shows 12.6
